The list tests do not cover skipped items, whose destination existed and was left alone. The new-size table runs through converted, failed and not-started items, and the status-text table goes from "Failed" straight to unknown numbers. A skipped row could therefore lose its status text, or show a new size nobody wrote, without a test failing. Please cover a skipped item's cells, the result part of its info tip, its status text, and its place against a converted item when sorting by new width, new height or new bit depth. The program's behaviour should not change.

`ItemStatus` has four values, and the fourth, `Skipped`, means that the destination existed and was left alone, so the item is neither converted nor failed. The tests here still think in three. The table behind the new-size checks ends with failed rows and one `NotStarted` row, and the table in `StatusTextOfAnUnknownStatusIsEmpty` pairs 0, 1 and 2 with their texts before it jumps to 7 and -1. The gap is purely one of coverage, and I expect the program to behave correctly already.

The gap matters because a skipped row is easy to get wrong in both directions. If the code that picks the status text lost its entry for 3, the Status line of the tip would go blank, and the present table would still pass, since it never sets status 3. If the rule for the new size were written as "hide it for failed items" instead of "show it for succeeded items", a skipped row would show a size that its run did not write. The `NotStarted` row might catch that particular slip, but a rule that names both `Failed` and `NotStarted` would get past every row in the table.

The cheapest step is to extend the two existing tables. In the new-size table every item gets `newWidth` 320, `newHeight` 200 and `newBitDepth` 24 whatever its status, so a `Skipped` row there stands for an item that still carries numbers from an earlier run. The expected cell under column 8 is empty, and so is the one under column 10, while the log comes back as it was given. The comment above that test speaks only of failed items, so it has to mention skipped ones too.

In the status table I add 3 with "Skipped" and also 4 with an empty text. For status 3, the present loop checks nothing, and with the new entry it requires the text between the Status label and the Log line to be exactly "Skipped". The value 4 is the first one past the known range, so it pins the upper bound more tightly than 7 does: a lookup that ran one entry too far would fail at 4 but might pass at 7.

Those tables check individual fields, and I also want one test that reads a skipped row as a whole. It describes an item skipped on its first run: the original is 640 by 480 at 24 bits, and the new numbers keep their default of -1. Columns 0 to 7 must show the item's own facts, columns 8 to 10 must be blank, and column 11 must show the log. The tip, read from "New Size:" to its end, must have two blank result lines, then "Skipped", then the log. I compare only that tail, because the lines before it do not depend on the status.

Sorting is the other thing a user does with these columns. `CompareItems` is declared to put unknown values, which are -1, first. A skipped item with no new numbers should therefore sort before a converted one of 320 by 200 at 24 bits under columns 8, 9 and 10. I check both argument orders, since a comparison that returned a negative number either way would satisfy a single check and still break a sort.

One case needs care. A log saying that the item's own result already exists is expanded with a hint about the options, and the present rows show this only for failed items. Whether a skipped item gets the same hint is not something I can derive from the declared behaviour, so the skipped rows use the neutral log "Left as it was", and I make no claim about the hint there.

I considered putting everything into one large skipped test, but the two tables already hold the setup and the label handling, so most of it would be duplicated. A separate test is justified only for the whole row and for the ordering, which neither table expresses. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -66,8 +66,30 @@
             " \twhy");
 }
 
-// A failed item shows no new size even where its save measured one; a result that exists
-// already says how to replace it, in the cell and the tip alike.
+TEST(ListCells, SkippedRowShowsItsOwnFactsAndNoResult) {
+  ConversionItem item;
+  item.sourcePath = "/p/x.png";
+  item.relativePath = "x.png";
+  item.extension = "png";
+  item.pageIndex = 1;
+  item.width = 640;
+  item.height = 480;
+  item.bitDepth = 24;
+  item.status = ItemStatus::Skipped;
+  item.log = "Left as it was";
+  const char* expected[kListColumnCount] = {
+      "/p/x.png", "1", "x.png", "0 KB", "png", "640", "480", "24", "", "", "", "Left as it was"};
+  for (int c = 0; c < kListColumnCount; ++c)
+    EXPECT_EQ(CellText(item, c), expected[c]) << "column " << c;
+  const std::string tip = InfoTipText(item, 4096);
+  EXPECT_EQ(tip.substr(tip.find("New Size:")),
+            "New Size:      \t\nNew Bit Depth: \t\nStatus:        \tSkipped\n"
+            "Log:           \tLeft as it was");
+}
+
+// A failed item shows no new size even where its save measured one, and neither does a
+// skipped one; a result that exists already says how to replace it, in the cell and the
+// tip alike.
 TEST(ListCells, FailedRowsShowNoNewSizeAndAnExistingResultSaysWhatToDo) {
   const std::string exists = "File /out/x.jpg already exists";
   const std::string hint =
@@ -86,6 +108,7 @@
       {ItemStatus::Failed, "File /out/other.jpg already exists", "",
        "File /out/other.jpg already exists"},  // not this item's result: left as it is
       {ItemStatus::NotStarted, "", "", ""},
+      {ItemStatus::Skipped, "Left as it was", "", "Left as it was"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.log);
@@ -118,7 +141,13 @@
 TEST(ListCells, StatusTextOfAnUnknownStatusIsEmpty) {
   ConversionItem item;
   for (auto [status, text] :
-       {std::pair{0, "Not Started"}, {1, "Succeeded"}, {2, "Failed"}, {7, ""}, {-1, ""}}) {
+       {std::pair{0, "Not Started"},
+        {1, "Succeeded"},
+        {2, "Failed"},
+        {3, "Skipped"},
+        {4, ""},  // the first number past the known ones
+        {7, ""},
+        {-1, ""}}) {
     item.status = status;
     const std::string tip = InfoTipText(item, 4096);
     const std::size_t from = tip.find("Status:        \t") + 16;
@@ -167,6 +196,20 @@
   EXPECT_EQ(CompareItems(*jpg, *JPG, 4), 0);
 }
 
+// An item skipped on its first run has no new numbers (-1), and unknown values come first.
+TEST(ListCells, SkippedRowsSortBeforeConvertedOnesUnderTheNewColumns) {
+  ConversionItem skipped, converted;
+  skipped.status = ItemStatus::Skipped;
+  converted.status = ItemStatus::Succeeded;
+  converted.newWidth = 320;
+  converted.newHeight = 200;
+  converted.newBitDepth = 24;
+  for (int c = 8; c <= 10; ++c) {
+    EXPECT_LT(CompareItems(skipped, converted, c), 0) << "column " << c;
+    EXPECT_GT(CompareItems(converted, skipped, c), 0) << "column " << c;
+  }
+}
+
 // Seven pixels a byte: "…" counts three bytes, like a wide letter.
 int SevenPerByte(std::string_view text) { return static_cast<int>(text.size()) * 7; }
 
